The capsule screenshot shows a symbol, title and detail typed into the screenshot program, so it can go on picturing wording the app no longer uses. It should show what the engine really presents for a double clap, and the run should fail if the engine presents nothing.

The capsule picture is rendered from three literals: `playpause.fill`, `Play/Pause` and `Double clap`. No engine takes part in it. `makeEngine` fills in the listener, the microphone access and the post-event access but leaves `showHUD` unset, so whatever an engine would put in the capsule is lost. The picture therefore looks right whatever the application does. If the engine's title for play/pause became `Play or pause`, the present lines would still draw `Play/Pause` and the run could still succeed.

`CueEngine::Dependencies` already has the hook I need: `showHUD` receives a `HUDContent` whose `symbol`, `title` and `detail` are exactly the properties the view is given. I keep the latest content in an optional and draw from that. I could instead call the free functions `symbol` and `title` for `CueAction::PlayPause`, but the detail text would stay a hand-written copy, and the picture still would not prove that a gesture leads to a capsule.

The double clap goes to an engine of its own, so the engines behind the panel pages keep the state they were set up with. A new engine's double action defaults to `PlayPause`, so the subject of the picture stays the same. All engines share the hook, and another one has probably handled a gesture by then, so I clear the stored content just before the double clap. Otherwise an old capsule could hide a missing one. The optional is declared before the engines that write to it, so it outlives them.

With the changed title from my example, the new lines draw `Play or pause`. If the engine shows nothing, the optional stays empty, a warning says so, the overlay is skipped and `drawn` becomes false, while the panel pages are still rendered. I expect the engine to call `showHUD` before `handle` returns for play/pause, which still has to be checked. A run should confirm that the capsule file is written in each scheme, and that leaving out the gesture makes the run fail.

@@ -93,11 +93,14 @@
     PageClock clock;
     StillScheduler scheduler;
     std::vector<std::unique_ptr<SettingsStore>> stores;
+    // What an engine last asked the capsule to show.
+    std::optional<HUDContent> capsule;
     const auto makeEngine = [&](CueEngine::MicAccess access, bool mediaKeys) {
         CueEngine::Dependencies deps;
         deps.makeListener = [] { return std::make_unique<OpenListener>(); };
         deps.micAuthorization = [access] { return access; };
         deps.postEventAccess = [mediaKeys] { return mediaKeys; };
+        deps.showHUD = [&capsule](const HUDContent &content) { capsule = content; };
         stores.push_back(platform->openSettings(QStringLiteral("org.quillo.plauda.screenshots.%1").arg(stores.size())));
         auto engine = std::make_unique<CueEngine>(*stores.back(), performer, clock, scheduler, deps);
         engine->start();
@@ -124,6 +127,13 @@
     const auto onboarding = makeEngine(CueEngine::MicAccess::NotDetermined, true);
     const auto denied = makeEngine(CueEngine::MicAccess::Denied, true);
 
+    // The capsule is the engine's own answer to a double clap, heard by an engine no page shows.
+    const auto confirming = makeEngine(CueEngine::MicAccess::Allowed, true);
+    capsule.reset();
+    confirming->handle(CueGesture{Gesture::Double, CueSound::Clap, 0, 0.9f});
+    if (!capsule)
+        qWarning("The engine showed no capsule for a double clap");
+
     XdgAutostartLoginItem loginItem(scratch.filePath(QStringLiteral("config")), PlaudaTool::descriptor().standardDomain(),
                                     QStringLiteral("Tappora"), QCoreApplication::applicationFilePath());
     LoginItemSwitch loginSwitch(loginItem, QStringLiteral("Tappora"));
@@ -143,11 +153,11 @@
         drawn &= page(*onboarding, QStringLiteral("onboarding"), false);
         drawn &= page(*denied, QStringLiteral("denied"), false);
         drawn &= page(*listening, QStringLiteral("settings"), true);
-        drawn &= PageShots::renderOverlay(scheme, QUrl(QStringLiteral("qrc:/qt/qml/Plauda/qml/HUDView.qml")),
-                                          {{QStringLiteral("symbol"), QStringLiteral("playpause.fill")},
-                                           {QStringLiteral("title"), QStringLiteral("Play/Pause")},
-                                           {QStringLiteral("detail"), QStringLiteral("Double clap")}},
-                                          QStringLiteral("tappora-hud"));
+        drawn &= capsule && PageShots::renderOverlay(scheme, QUrl(QStringLiteral("qrc:/qt/qml/Plauda/qml/HUDView.qml")),
+                                                     {{QStringLiteral("symbol"), capsule->symbol},
+                                                      {QStringLiteral("title"), capsule->title},
+                                                      {QStringLiteral("detail"), capsule->detail}},
+                                                     QStringLiteral("tappora-hud"));
         return drawn;
     });
     return ok ? 0 : 1;
